The `may_open` test tries plain files lying directly in one fresh folder, but not names that mislead about what is on disk. Please cover folders whose names end like a script or a document, files inside such folders, links to a document, to a folder and to nothing, and paths that continue below a file. A wrong answer there would refuse a user's folder or accept a path that leads nowhere.

The test's setup loop writes seven regular files straight into the fresh folder, from `a.pdf` to `a.pdf.exe`, and creates no subfolder and no link. The refusals at the end of the table cover `app.desktop`, `tool`, `a.pdf.exe`, a missing file and a path holding a NUL. Among the things the loop creates, the name alone therefore decides the answer. `may_open` is documented as allowing folders, PDF files and CSV files only, and that rule depends on what the path is as well as on how its text ends.

The gap matters because plausible mistakes get through. If `may_open` looked at the extension before asking whether the path is a folder, it would refuse a folder called `scripts.sh`, yet the files made by the loop would not reveal that. If it counted a link as existing without following it, a dangling `dangling.pdf` would be accepted, and `missing.pdf` would not expose the fault, because nothing at all exists at that path.

I extend the existing table instead of writing a second test, since each new case is again a path and a yes or no, and the `EXPECT_EQ` loop already prints the path that fails. The setup gains two folders, `scripts.sh` and `papers.pdf`, with one file in each, and three links. The file names are chosen to contradict the folder names: `scripts.sh/c.csv` should open although its folder looks runnable, and `papers.pdf/tool` should be refused although its folder looks like a document. The link to a folder is called `shortcut`, without an extension, so it can open only because its target is a folder.

I keep the expectations to what the documented rule supports. `link.pdf` and its target `a.pdf` share an extension, so that case rests on the link being followed and on nothing subtler. The implementation probably uses a file status call that follows links, which also makes `dangling.pdf` count as absent. For `a.pdf/child.pdf` and `a.pdf/`, the system finds a regular file where a folder is needed, so nothing exists at either path and both should be refused.

Two examples show the difference. Today `papers.pdf` does not exist in the fresh folder and no case asks about it; with the new cases it is a real folder and must give true, while `papers.pdf/tool` must give false. Likewise `a.pdf/` is not tried today, and it now must give false even though its text without the slash names a document that exists. `may_open` itself needs no change for this, and the cases already in the table keep their expected answers. The new links and folders have names that the loop does not use, so the setup steps cannot collide.

@@ -22,6 +22,15 @@
        {"a.pdf", "B.PDF", "log.csv", "run.sh", "app.desktop", "tool", "a.pdf.exe"}) {
     testing::write_file(folder / name, "x");
   }
+  // Folders named like a script and like a document, each holding a file of the other sort, so that
+  // a folder's name cannot pass for what it is or for what lies in it.
+  std::filesystem::create_directories(folder / "scripts.sh");
+  std::filesystem::create_directories(folder / "papers.pdf");
+  testing::write_file(folder / "scripts.sh" / "c.csv", "x");
+  testing::write_file(folder / "papers.pdf" / "tool", "x");
+  std::filesystem::create_symlink(folder / "a.pdf", folder / "link.pdf");
+  std::filesystem::create_symlink(folder / "scripts.sh", folder / "shortcut");
+  std::filesystem::create_symlink(folder / "gone.pdf", folder / "dangling.pdf");
   struct Case {
     std::string path;
     bool opens;
@@ -39,6 +48,19 @@
       {folder / "tool", false},
       {folder / "a.pdf.exe", false},
       {folder / "missing.pdf", false},
+      // A folder opens whatever its name ends in, and its name does not count for the files in it.
+      {folder / "scripts.sh", true},
+      {folder / "papers.pdf", true},
+      {folder / "scripts.sh" / "c.csv", true},
+      {folder / "papers.pdf" / "tool", false},
+      // Links are followed: to a document, to a folder (the link's own name has no extension), and
+      // to nothing, which is refused like a missing file.
+      {folder / "link.pdf", true},
+      {folder / "shortcut", true},
+      {folder / "dangling.pdf", false},
+      // Nothing exists below a file, even when the path's text names a document.
+      {folder / "a.pdf" / "child.pdf", false},
+      {(folder / "a.pdf").string() + "/", false},
       // The file system reads only up to the NUL, which would be run.sh.
       {(folder / "run.sh").string() + "\0.pdf"s, false},
   };
